A client device can end up with a print port but no printer. CreateChildPrinter enables the print interface before it adds the child device, and when adding the child fails, the interface stays enabled. It is also enabled before its Base Name, Port Description and Port Number values are written, so software reacting to the new interface can look for them too early.

Rework the creation of the child printer so that a failed attempt leaves the client's port disabled and open to a later retry, and so that the values are in place before the interface is enabled. The printer's IDs, texts and capabilities must stay the same.

CreateChildPrinter does three jobs in one long body today. It builds the IDs and texts of the child device, it makes the print port visible, and it fills in a wdf::ChildDescription and passes it to wdf::AddStaticChild. The port part sits between the other two, and nothing after it takes it back. That is the cause of the first problem: when AddStaticChild fails, the function simply returns the status, and the interface it enabled a moment earlier stays enabled.

The result is a half-made device. The print interface announces a USB print port, but there is no printer beneath the device for that port to serve. DeviceAdd discards the result of CreateChildPrinter, so the device starts normally and nothing else corrects the state. The comment at the top of the function promises that the interface is not enabled when no identifier can be made, but it says nothing about a child that cannot be added. The two failures should leave the port in the same state.

The second problem is the order inside the port part. SetDeviceInterfaceState runs with true first, and WritePortValues runs after it. Enabling an interface is what notifies software that waits for such interfaces, so a listener can open the interface and find no Base Name, Port Description or Port Number. On a device that was installed before, it would probably find the values of the previous start, which may carry an old description. The values are stored under the interface name, and that name only needs the interface to be registered, so nothing requires the interface to be enabled first.

I want one function that makes the port visible and one that hides it again. PublishPrintPort writes the values and then enables the interface, and WithdrawPrintPort disables it. Both return at once when printInterfaceRegistered is false, which keeps the condition that guards this part today. CreateChildPrinter then calls the first before AddStaticChild and the second when AddStaticChild fails.

The obvious alternative is to enable the interface only after the child has been added, because then there would be nothing to take back. I prefer not to do that. Once the child is added, the system may begin to install the printer, and the installation probably looks for the port that belongs to it. Today the port is there before the child is, and I want to keep that property. The price is that a failed attempt shows the port for a short time before it disappears, which is much better than leaving it there until the device is removed.

With the port handling reduced to two calls, the rest of the body is mostly text building. It reuses a single text buffer for three of the four IDs, and a comment has to warn that each result must be widened before the next one is built. I move this work into MakeChildTexts, which fills a CHILD_TEXTS record, and a small WidenPrefixed helper joins a prefix and an identifier in a buffer of its own. The warning is then no longer needed, and CreateChildPrinter reads as the sequence that matters: identifier, texts, port, child, and the withdrawal on failure.

DescribeChild turns the texts and the service ID into the wdf::ChildDescription. The description holds pointers into the CHILD_TEXTS record, so that record has to live until AddStaticChild returns. It is a local of CreateChildPrinter, so it does, and the framework header says that the description is copied. DescribeChild has to stand after EvtChildResourceRequirements because it stores that routine in the description.

None of the strings may change, because installed printers are matched by them. Take the identifier Maker_Model1A2B, the model Model and service ID 3. Under the present code the device ID is the GUID prefix followed by Maker_Model1A2B, the hardware IDs are Maker_Model1A2B and BTHPRINT\Maker_Model1A2B, the instance ID is 03 and the description is Model. The new functions give the same five texts, because they use the same prefixes, the same minimum width of 2 digits for the instance ID and the same fallback of Bluetooth Printer for an empty model. The security string, the location, the locale 1033 and the capabilities also keep their values.

Now take the same device with a registered interface and let AddStaticChild answer STATUS_INSUFFICIENT_RESOURCES. The present code enables the interface, writes the three values, fails to add the child and returns that status with the port still enabled. The new code writes the three values, enables the interface, fails to add the child, disables the interface and returns the same status. The values stay stored under the disabled interface, which does no harm, since the next attempt writes them again before it enables anything.

A retry has to be possible after such a failure, and it is a real case: the client code calls CreateChildPrinter again after it has reported the profile information, and it also ignores the result. The early return depends on dx->childPrinter being null. Today its address is passed directly to AddStaticChild, so the retry relies on the framework leaving the pointer alone when it fails. I pass a local pointer instead and store it in dx->childPrinter only after success. A failed attempt then cannot be mistaken for an existing child, whatever the framework does with its output argument.

EvtDeviceCleanup also disables the interface for a client, so it should use WithdrawPrintPort rather than repeat the call. The function checks printInterfaceRegistered itself, so the condition in the clean-up only has to test the role. For a client whose interface was never registered, WithdrawPrintPort does nothing, and setting the flag to false changes nothing. After an attempt that failed, the clean-up disables an interface that is already disabled. The same happens today for a client without a stored ID, and the result of the call is ignored there as well.

The server role stays outside this change. Its interface is created by wdf::CreateDeviceInterface and belongs to the device itself, it has no child printer to stay in step with, and it calls WritePortValues directly. That is why WritePortValues remains a separate function and PublishPrintPort is described as the client's way to the port.

Two comments need to follow the new behaviour. The one at the start of CreateChildPrinter has to name both failures that leave the pointer null and the port disabled. The one in DeviceAdd explains why the flag must be set before the call, and it should also say that a printer that cannot be made does not stop the device from starting. Callers see the same signature and the same status values as before.

A test should let AddStaticChild fail on a client with a stored ID, then check that the returned status is the framework's, that the print interface is disabled and that dx->childPrinter is null. A second call with the failure gone should create the child and leave the interface enabled. Another test should record the order of the kernel calls and check that all three values are written before the interface is enabled. The existing expectations on the child's IDs, instance ID and description should hold without any adjustment, and they are the best guard for the part that only moves.

@@ -27,6 +27,18 @@
     uint32_t unused;
 };
 
+constexpr size_t kChildIdUnits = 200;
+
+// The texts a child description points to. The framework copies the description, so they only
+// have to live until wdf::AddStaticChild returns.
+struct CHILD_TEXTS {
+    char16_t deviceId[kChildIdUnits];
+    char16_t identifierHardwareId[kChildIdUnits];
+    char16_t prefixedHardwareId[kChildIdUnits];
+    char16_t instanceId[16];
+    char16_t description[128];
+};
+
 // Both callers make sure printInterface is registered before they come here, since the values are
 // stored under that interface.
 void WritePortValues(DEVICE_EXTENSION* dx, const char* description)
@@ -37,6 +49,25 @@
     (void)km::SetInterfaceValueText(&dx->printInterface, u"Base Name", u"BTH");
     (void)km::SetInterfaceValueText(&dx->printInterface, u"Port Description", text);
     (void)km::SetInterfaceValueDword(&dx->printInterface, u"Port Number", dx->portNumber);
+}
+
+// Makes the client's print port visible. The values are written first, because enabling the
+// interface is what tells others about it, and they may read the values at once.
+void PublishPrintPort(DEVICE_EXTENSION* dx, const char* description)
+{
+    if (!dx->printInterfaceRegistered)
+        return;
+    WritePortValues(dx, description);
+    (void)km::SetDeviceInterfaceState(&dx->printInterface, true);
+}
+
+// Hides the client's print port again. The interface stays registered and keeps its values, so it
+// can be published once more.
+void WithdrawPrintPort(DEVICE_EXTENSION* dx)
+{
+    if (!dx->printInterfaceRegistered)
+        return;
+    (void)km::SetDeviceInterfaceState(&dx->printInterface, false);
 }
 
 // ---- start steps and their undo
@@ -297,8 +328,8 @@
 void EvtDeviceCleanup(wdf::Device* device)
 {
     DEVICE_EXTENSION* dx = Context(device);
-    if (dx->printInterfaceRegistered && Role(dx) == ProfHcrpClient) {
-        (void)km::SetDeviceInterfaceState(&dx->printInterface, false);
+    if (Role(dx) == ProfHcrpClient) {
+        WithdrawPrintPort(dx);
         dx->printInterfaceRegistered = false;
     }
     UndoSteps(dx);
@@ -339,6 +370,52 @@
     (void)km::SetDeviceKeyText(wdf::ChildDeviceObject(child), u"PortName", data->portNameBuffer);
 }
 
+// ---- the child printer's description
+void WidenPrefixed(const char* prefix, const char* identifier, char16_t* out, size_t size)
+{
+    char joined[kChildIdUnits];
+    size_t n = AppendText(joined, 0, sizeof joined, prefix);
+    AppendText(joined, n, sizeof joined, identifier);
+    Widen(joined, out, size);
+}
+
+// An identifier X yields the device ID with the GUID prefix and the hardware IDs X and
+// BTHPRINT\X.
+void MakeChildTexts(const char* identifier, const char* model, uint32_t serviceId, CHILD_TEXTS* texts)
+{
+    WidenPrefixed("{1B340A07-550B-456d-ABF3-0B8AC6B212CA}\\", identifier, texts->deviceId, kChildIdUnits);
+    Widen(identifier, texts->identifierHardwareId, kChildIdUnits);
+    WidenPrefixed("BTHPRINT\\", identifier, texts->prefixedHardwareId, kChildIdUnits);
+    // The instance ID comes from the service ID, so two services whose printers share an
+    // identifier still get separate child devices.
+    char number[16];
+    AppendDecimal(number, 0, sizeof number, serviceId, 2);
+    Widen(number, texts->instanceId, 16);
+    Widen(model[0] ? model : "Bluetooth Printer", texts->description, 128);
+}
+
+// The result points into `texts`, which must outlive it.
+wdf::ChildDescription DescribeChild(const CHILD_TEXTS& texts, uint32_t serviceId)
+{
+    wdf::ChildDescription child{};
+    child.deviceId = texts.deviceId;
+    child.hardwareIds[0] = texts.identifierHardwareId;
+    child.hardwareIds[1] = texts.prefixedHardwareId;
+    child.instanceId = texts.instanceId;
+    child.deviceClass = kPrinterClass;
+    child.deviceType = kFileDevicePrinter;
+    // Gives the system full access, administrators read, write and execute, everyone read and
+    // write, and restricted code read only. The P flag keeps inherited entries from being added.
+    child.sddl = u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)";
+    child.text = texts.description;
+    child.location = u"Bluetooth";
+    child.locale = 1033;
+    child.capabilities = {true, true, serviceId, serviceId};
+    child.contextBytes = sizeof(PDO_DEVICE_DATA);
+    child.resourceRequirements = EvtChildResourceRequirements;
+    return child;
+}
+
 } // namespace
 
 void ReportProfileInfo(DEVICE_EXTENSION* dx)
@@ -349,8 +426,8 @@
 NTSTATUS CreateChildPrinter(DEVICE_EXTENSION* dx)
 {
     // At most one child exists per device, so repeated calls succeed without doing anything. When
-    // no identifier can be made, the pointer stays null and a later call can try again; the print
-    // interface is not enabled in that case.
+    // no identifier can be made or the child cannot be added, the pointer stays null, so a later
+    // call can try again, and the print port is left disabled.
     if (dx->childPrinter)
         return STATUS_SUCCESS;
     char identifier[kIdentifierBytes];
@@ -358,47 +435,20 @@
     if (!MakeIdentifier(dx->profileInfo + kServiceConfigOffset + kConfigStoredId, kStoredIdBytes, identifier, model))
         return STATUS_UNSUCCESSFUL;
 
-    char text[200];
-    char16_t deviceId[200], hardwareId0[200], hardwareId1[200], instanceId[16], description[128];
-    // The text buffer is reused for each ID, so every result must be widened before the next one
-    // is built. An identifier X yields the device ID with the GUID prefix and the hardware IDs X
-    // and BTHPRINT\X.
-    AppendText(text, AppendText(text, 0, sizeof text, "{1B340A07-550B-456d-ABF3-0B8AC6B212CA}\\"), sizeof text, identifier);
-    Widen(text, deviceId, 200);
-    Widen(identifier, hardwareId0, 200);
-    AppendText(text, AppendText(text, 0, sizeof text, "BTHPRINT\\"), sizeof text, identifier);
-    Widen(text, hardwareId1, 200);
-    // The instance ID comes from the service ID, so two services whose printers share an
-    // identifier still get separate child devices.
-    AppendDecimal(text, 0, sizeof text, dx->serviceId, 2);
-    Widen(text, instanceId, 16);
-    Widen(model[0] ? model : "Bluetooth Printer", description, 128);
-
-    if (dx->printInterfaceRegistered) {
-        (void)km::SetDeviceInterfaceState(&dx->printInterface, true);
-        WritePortValues(dx, model);
-    }
-
-    wdf::ChildDescription child{};
-    child.deviceId = deviceId;
-    child.hardwareIds[0] = hardwareId0;
-    child.hardwareIds[1] = hardwareId1;
-    child.instanceId = instanceId;
-    child.deviceClass = kPrinterClass;
-    child.deviceType = kFileDevicePrinter;
-    // Gives the system full access, administrators read, write and execute, everyone read and
-    // write, and restricted code read only. The P flag keeps inherited entries from being added.
-    child.sddl = u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)";
-    child.text = description;
-    child.location = u"Bluetooth";
-    child.locale = 1033;
-    child.capabilities = {true, true, dx->serviceId, dx->serviceId};
-    child.contextBytes = sizeof(PDO_DEVICE_DATA);
-    child.resourceRequirements = EvtChildResourceRequirements;
+    CHILD_TEXTS texts;
+    MakeChildTexts(identifier, model, dx->serviceId, &texts);
+
+    // The port comes before the printer, so that it is there when the printer gets installed.
+    PublishPrintPort(dx, model);
+    wdf::Child* child = nullptr;
     void* context = nullptr;
-    NTSTATUS status = wdf::AddStaticChild(dx->device, child, &dx->childPrinter, &context);
-    if (!NT_SUCCESS(status))
+    NTSTATUS status = wdf::AddStaticChild(dx->device, DescribeChild(texts, dx->serviceId), &child, &context);
+    if (!NT_SUCCESS(status)) {
+        // without its printer the port has nothing to serve
+        WithdrawPrintPort(dx);
         return status;
+    }
+    dx->childPrinter = child;
     auto* data = static_cast<PDO_DEVICE_DATA*>(context);
     data->instance = dx->serviceId;
     // The name is copied into the child's own context, where EvtChildResourceRequirements reads it
@@ -464,8 +514,9 @@
         // EvtDeviceCleanup.
         if (!NT_SUCCESS(status))
             return status;
-        // Must be set before CreateChildPrinter, which enables the interface and writes the port
-        // values only when this flag is true.
+        // Must be set before CreateChildPrinter, which publishes the print port only when this
+        // flag is true. A printer that cannot be made leaves the port disabled, and the device
+        // starts all the same.
         dx->printInterfaceRegistered = true;
         (void)CreateChildPrinter(dx); // no stored ID is no failure
     } else {
